The help tests repeat themselves and mix separate concerns. The search for a section's anchor is spelled out twice. Pressing F1 and reading the opened section is also written twice, once inside a long timer callback for the modal dialog. One test checks both the window sections and the page's links, so a missing section hides any broken link. Another checks unknown windows together with the inner widgets of a known one. Please remove the repetition and give those mixed checks their own test names. Every existing check must stay as strict as it is.

The file tests two things: that the help page has the sections the windows refer to, and that F1 opens the right one. The checks themselves are sound. What makes them awkward is that the same small operations are written out in several places, and that two test functions cover more than their names say.

The first repetition is the anchor search. The loop over the entries and the loop over the links both build the text id="%1" with arg and pass it to seite.contains. For the entry kontostaende that is a search for id="kontostaende", and a link to #kontostaende leads to exactly the same search. If the page ever wrote its anchors differently, both lines would have to change together. I put the search into HatAbschnitt, which takes the page and the id and uses the same pattern, so the result for any id is unchanged.

The same function has a second problem. QVERIFY2 returns from the test function when it fails, and the link loop comes after the entry loop. Suppose the page lacks the section for one window and also has a link to a section that does not exist. Under the present lines the run reports only the missing section, and the broken link shows up after the first fault is repaired. With the links in a test function of their own, the same page gives two failures in one run.

The price of that split is that the new function reads the page again and repeats the check that it is not empty. I accept this, because without the check an empty page would have no links and the loop would pass without testing anything. A member filled in initTestCase would avoid the second read, but it would also load the page for tests that never look at it, and two short lines are easier to follow.

The next repetition is the F1 step. In the child window the test sends Qt::Key_F1 to the field and then asks GezeigterAbschnitt for the section. In the modal dialog it does the same with a different field and a different parent. AbschnittNachF1 joins the two calls in that order. I leave setting the focus to the caller, because the two places differ there: the child window waits with QTRY_COMPARE until the field really has the focus, while the modal callback sets the focus and goes on at once. Hiding that difference in the helper would change one of the two.

Calling AbschnittNachF1 inside QCOMPARE is safe, since QCOMPARE evaluates its first argument once and F1 is therefore pressed once. It would be wrong inside QTRY_COMPARE, which evaluates the expression repeatedly and could send the key several times. The existing wait stays on QApplication::focusWidget(), which has no side effect.

The modal part is the hardest to read. The dialog blocks in exec, so the work happens in a zero timer that writes into two local variables, and the checks come after exec returns. The reader has to follow that detour to find the two facts being tested. The callback also searches for the dialogs named Hilfe twice, once to see whether there are any and once to close them. The field is called knopf although it is a QLineEdit.

I move this into F1ImModalenDialog, which takes the parent and the object name of the dialog and returns a small struct with the section and whether the dialog has a help window of its own. Inside, the help dialogs are looked up once, after the section has been read, and that list serves both the question and the closing. Closing them happens before modal.reject, as it does now, so the order of events is kept. For EinstellungDlg the present code ends with abschnitt equal to einstellungen and eigenesFenster true, and the new result carries the same two values in Abschnitt and EigenesFenster.

One difference is the lifetime of the dialog. Today modal lives until the end of the test function, so it still exists when the two values are compared. In the helper it is destroyed on return, before the comparisons. That does no harm, because the struct holds a QString and a bool by value and no pointer to the dialog or its help window. The timer callback captures locals by reference, but it runs inside exec, while all of them still exist, and modal is also the timer's context object.

I consider making the modal case a separate test function too, and decide against it. At that point Inhalt1Click has just opened the help of the main window. So the case also covers that F1 in the dialog does not merely reuse a help window that belongs to f. With a fresh main window that condition would be gone, and the check would be weaker without anyone noticing. The call therefore stays where it is, under the comment that explains it, and the two comparisons remain.

The last place is unbekannteFensterFuehrenZumAnfang. Its name fits the widget without a name and the nullptr, for which HilfeAbschnitt gives an empty string. It does not fit the widget named BListeDlg with its nested children, which is about the search going up through the parents until it finds a known window. The two parts share no variables, so I can begin a new test function at the declaration of liste without changing a check. Its name says that the parts of a window lead to that window's section.

Nothing outside the tests is affected, and the only visible effect is that two more test names appear in the output. The helpers sit in the anonymous namespace beside GezeigterAbschnitt, and they need no further include, because QDialog, QLineEdit, QTimer and QTest are already used here. What the tests have to pin down stays the same: the exact sections, the separate help window of the modal dialog, and the return to the top of the page through the menu.

@@ -30,11 +30,47 @@
     return QString::fromUtf8(datei.readAll());
 }
 
+// Whether the page has a section with the anchor `id`.
+bool HatAbschnitt(const QString& seite, const QString& id) {
+    return seite.contains(QStringLiteral("id=\"%1\"").arg(id));
+}
+
 // The section the help window of `eltern` shows, from the fragment of its source.
 QString GezeigterAbschnitt(const QObject* eltern) {
     for (auto* text : eltern->findChildren<QTextBrowser*>(QStringLiteral("HilfeText")))
         if (text->window()->isVisible()) return text->source().fragment();
     return QStringLiteral("<keine Hilfe offen>");
+}
+
+// Presses F1 in `feld` and gives the section the help window of `eltern` shows then.
+QString AbschnittNachF1(QWidget* feld, const QObject* eltern) {
+    QTest::keyClick(feld, Qt::Key_F1);
+    return GezeigterAbschnitt(eltern);
+}
+
+// What F1 brought up over a modal dialog.
+struct ModaleHilfe {
+    QString Abschnitt;
+    bool EigenesFenster = false;  // the help window belongs to the dialog
+};
+
+// Runs a modal dialog with the object name `fenster` over `eltern`, presses F1 in its field and
+// closes the help and the dialog again.
+ModaleHilfe F1ImModalenDialog(QWidget* eltern, const QString& fenster) {
+    QDialog modal(eltern);
+    modal.setObjectName(fenster);
+    auto* feld = new QLineEdit(&modal);
+    ModaleHilfe ergebnis;
+    QTimer::singleShot(0, &modal, [&] {
+        feld->setFocus();
+        ergebnis.Abschnitt = AbschnittNachF1(feld, &modal);
+        const auto hilfen = modal.findChildren<QDialog*>(QStringLiteral("Hilfe"));
+        ergebnis.EigenesFenster = !hilfen.isEmpty();
+        for (auto* h : hilfen) h->close();
+        modal.reject();
+    });
+    modal.exec();
+    return ergebnis;
 }
 
 }  // namespace
@@ -51,13 +87,17 @@
         QVERIFY(anzahl > 20);
         for (int i = 0; i < anzahl; ++i) {
             const QString id = QString::fromLatin1(eintraege[i].Abschnitt);
-            QVERIFY2(seite.contains(QStringLiteral("id=\"%1\"").arg(id)), qPrintable(id));
+            QVERIFY2(HatAbschnitt(seite, id), qPrintable(id));
         }
-        // Every link of the page leads to a section of it.
+    }
+
+    void jederVerweisFuehrtZuEinemAbschnittDerSeite() {
+        const QString seite = Seite();
+        QVERIFY(!seite.isEmpty());
         const QRegularExpression verweis(QStringLiteral("href=\"#([^\"]+)\""));
         for (auto it = verweis.globalMatch(seite); it.hasNext();) {
             const QString ziel = it.next().captured(1);
-            QVERIFY2(seite.contains(QStringLiteral("id=\"%1\"").arg(ziel)), qPrintable(ziel));
+            QVERIFY2(HatAbschnitt(seite, ziel), qPrintable(ziel));
         }
     }
 
@@ -75,36 +115,25 @@
         f.InArbeitsflaeche(kind)->show();
         feld->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), feld);
-        QTest::keyClick(feld, Qt::Key_F1);
-        QCOMPARE(GezeigterAbschnitt(&f), QStringLiteral("kontostaende"));
+        QCOMPARE(AbschnittNachF1(feld, &f), QStringLiteral("kontostaende"));
 
         // The menu's "Hilfeindex" opens the top of the page.
         f.Inhalt1Click();
         QCOMPARE(GezeigterAbschnitt(&f), QString());
 
         // Over a modal dialog the help belongs to that dialog, so that it can be used.
-        QDialog modal(&f);
-        modal.setObjectName(QStringLiteral("EinstellungDlg"));
-        auto* knopf = new QLineEdit(&modal);
-        QString abschnitt;
-        bool eigenesFenster = false;
-        QTimer::singleShot(0, &modal, [&] {
-            knopf->setFocus();
-            QTest::keyClick(knopf, Qt::Key_F1);
-            abschnitt = GezeigterAbschnitt(&modal);
-            eigenesFenster = !modal.findChildren<QDialog*>(QStringLiteral("Hilfe")).isEmpty();
-            for (auto* h : modal.findChildren<QDialog*>(QStringLiteral("Hilfe"))) h->close();
-            modal.reject();
-        });
-        modal.exec();
-        QCOMPARE(abschnitt, QStringLiteral("einstellungen"));
-        QVERIFY(eigenesFenster);
+        const ModaleHilfe hilfe = F1ImModalenDialog(&f, QStringLiteral("EinstellungDlg"));
+        QCOMPARE(hilfe.Abschnitt, QStringLiteral("einstellungen"));
+        QVERIFY(hilfe.EigenesFenster);
     }
 
     void unbekannteFensterFuehrenZumAnfang() {
         QWidget ohneNamen;
         QCOMPARE(HilfeAbschnitt(&ohneNamen), QString());
         QCOMPARE(HilfeAbschnitt(nullptr), QString());
+    }
+
+    void teileEinesFenstersFuehrenZuSeinemAbschnitt() {
         QWidget liste;
         liste.setObjectName(QStringLiteral("BListeDlg"));
         QWidget tief(&liste);
